Every metered frame in the editor bench needs a block of audio first, and preparing its stereo test sine costs 1024 sine evaluations per block. None of that work belongs to the frame being measured, yet it lengthens the metered runs. Make the signal cheap to prepare. It should stay the same 1 kHz tone, with the same sequence of levels from block to block and the same samples on both channels; a difference in floating-point rounding is acceptable. The bench should also report what preparing one block of the signal costs, so that this overhead can be seen.

The work I want to remove is in processBlock. For each of the two channels it loops over kBlock frames and evaluates std::sin for every sample, in double precision. kBlock is 512, so one call makes 1024 sine evaluations before effect->processReplacing is even reached. The metered frames depend on this call, because the meters only have something new to draw when a fresh block has gone through the plug-in.

This cost sits around the measurement and not inside it. The header comment describes the metered case as an idle call whose frame draws the meters fed by a block processed before it, and the benchmark is registered with UseManualTime. The library therefore chooses its iteration count from the reported times, and any work beside the timed call is added to the wall time of every iteration. The cheaper the metered frame becomes, the larger the share of the run that goes into making sines.

Half of the evaluations are redundant on their face. The sample expression depends on round and i but not on c, so channel 1 repeats exactly what channel 0 has just computed. Computing one channel and copying it to the other would halve the cost, but it would still leave 512 sines per block.

The larger saving comes from the numbers already chosen. The tone is 1000 Hz and kRate is 48000, so one period is exactly 48 frames. The signal needs only the 48 sine values of one period, however long the bench runs. They can be computed once and read from a table afterwards.

I put this into a small class, MeterTone, which HostedInstance holds in place of the round counter. Its constructor computes one period with the same expression as today. It then repeats that period until the table holds kBlock + kPeriod values, which is 560. A block can start at any offset from 0 to 47 and still be one contiguous run of 512 values, because the furthest index read is 47 + 511 = 558. The inner loop therefore needs no modulo and no wrap-around branch, and it is a plain multiplication and conversion that the compiler can probably vectorise.

I considered rendering finished blocks in advance, so that nothing at all would be computed per frame. The start offset repeats every 3 blocks and the level every 50, so there are 150 distinct blocks, or about 300 KB of floats for one channel. Walking through that much memory between frames could disturb the caches that the measured frame uses, and the blocks would still have to be copied into the host buffers. Scaling a table of 560 doubles is the better trade.

The level sequence has to stay as it is, since it is what gives the meters something new to draw at every frame. Today the amplitude is 0.05 + 0.9 * ((round * 7) % 50) / 50. I keep an integer level that starts at 0 and advances by 7 modulo 50 after each block, which gives the same sequence. The start offset likewise advances by kBlock modulo 48, so it always equals round * kBlock modulo 48.

Take the first sample of the second block. Today round is 1, the frame number is 512 and the amplitude is 0.05 + 0.9 * 7 / 50 = 0.176. The angle is 512 / 48 periods, which is ten full periods plus two thirds of one, so the sine is about -0.8660 and the sample about -0.1524. With the table, start is 512 % 48 = 32 and level is 7. Entry 32 is the sine of two thirds of a period, again about -0.8660, and the product is again about -0.1524.

For the third block round is 2, so the amplitude is 0.302 and the start is 1024 % 48 = 16. Entry 16 is the sine of one third of a period, about 0.8660, and the first sample is about 0.2615 both ways. In the very first block the level is 0 and the amplitude 0.05, so frame 12, a quarter of a period in, is 0.05 before and after.

The samples are not bit-identical throughout, and I want to be plain about that. The first 48 frames come from the same expression with the same arguments. Later frames are computed today from an angle that keeps growing, and its rounding error grows with it, whereas the table always uses the angle within the first period. The results can differ in the last bits of a float, and near the zero crossings a tiny residue may become a different tiny residue or zero. None of this should matter to a meter display, and the table no longer drifts with the length of the run. I keep the table in double and convert after the multiplication, so that no additional rounding step is introduced.

The host buffers themselves stay as they are. MeterTone writes the left channel through a pointer and copies it to the right one, and processBlock refills both before each processReplacing call. Even if the plug-in wrote into its inputs, the next block would be complete again, because the source is the table and not the previous buffer contents. Nothing in nextBlock allocates, which suits a file that also counts allocations.

Since this is a benchmark program, the cost of the signal should be measurable too. I add BM_MeterSignal, which runs nextBlock on two buffers of its own, without the editor or the plug-in. Passing both pointers to DoNotOptimize and calling ClobberMemory keeps the compiler from discarding the writes. It uses ordinary timing, because everything in its loop is the work of interest.

The closing report gains one line with that figure, printed only when it is greater than zero, so a run whose filter leaves the benchmark out does not print a meaningless 0. I look it up in reporter.nsPerRun by the bare function name, as is already done for BM_FullRedraw. There is no target for it, because it describes the bench and not the editor, and the header comment says so. The visible differences for someone running the bench are therefore one more benchmark and one more report line.

A check on this should pin down three things: that the samples agree with the direct sine formula within a small tolerance over at least 150 blocks, which covers every pairing of offset and level; that both channels are equal; and that consecutive blocks join without a jump in phase, which fails if the offset advances wrongly. The period is tied to the sample rate: kFrequency is derived as kRate / kPeriod, so the table always closes on itself, but another kRate would change the pitch unless kPeriod followed it. I note that beside the constant.

@@ -9,6 +9,8 @@
 //   meters fed by a block of audio processed before it ("metered"), and a full redraw of the
 //   main window (every view invalidated, drawn and painted), the reference. Targets: quiet
 //   under a twentieth of the full redraw, metered under a tenth.
+// - the test signal of one metered frame, made before the frame and no part of its figure:
+//   what the bench itself adds to each metered run (no target).
 // - allocations per idle call after the first ones, of the framework's allocator and of the
 //   C library, over 200 quiet and 200 metered idle calls (target: none).
 // The pump's clock is the bench's (CPumpManualClock), 34 ms ahead before each idle call, so
@@ -23,6 +25,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,7 +66,51 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// One instance started at 48 kHz in blocks of 512, with host buffers, and the pump's clock.
+/// The test signal of the metered frames: a 1 kHz sine, the same on both channels, whose
+/// level changes from block to block. The tone repeats after kPeriod frames, so its sines
+/// are computed once, at construction, and a block is a run of the table times its level.
+class MeterTone
+{
+public:
+    MeterTone()
+    {
+        for (size_t i = 0; i < kPeriod; ++i)
+            wave[i] = std::sin(2.0 * 3.14159265358979323846 * kFrequency * static_cast<double>(i) / kRate);
+        // The period over and over, so that a block from any start within it is one run.
+        for (size_t i = kPeriod; i < wave.size(); ++i)
+            wave[i] = wave[i - kPeriod];
+    }
+
+    /// Writes the next kBlock frames to left and to right (two buffers that do not overlap).
+    void nextBlock(float* left, float* right)
+    {
+        const double amplitude = 0.05 + 0.9 * static_cast<double>(level) / static_cast<double>(kLevels);
+        const double* run = wave.data() + start;
+        for (size_t i = 0; i < kFrames; ++i)
+            left[i] = static_cast<float>(amplitude * run[i]);
+        std::copy(left, left + kFrames, right);
+        start = (start + kFrames) % kPeriod;
+        level = (level + kLevelStep) % kLevels;
+    }
+
+private:
+    static constexpr size_t kFrames = static_cast<size_t>(kBlock);
+    /// Frames in one period of the tone. The pitch follows from it: 1 kHz at 48 kHz; at
+    /// another kRate it has to change too for the tone to stay at 1 kHz.
+    static constexpr size_t kPeriod = 48;
+    static constexpr double kFrequency = kRate / static_cast<double>(kPeriod);
+    /// The levels, and the step from one block's level to the next; without a common
+    /// factor, so that every level comes up before one repeats.
+    static constexpr size_t kLevels = 50;
+    static constexpr size_t kLevelStep = 7;
+
+    std::array<double, kFrames + kPeriod> wave{};
+    size_t start = 0; // the next block's first frame in wave, below kPeriod
+    size_t level = 0; // the next block's level, below kLevels
+};
+
+/// One instance started at 48 kHz in blocks of 512, with host buffers, the test signal that
+/// feeds its meters, and the pump's clock.
 class HostedInstance
 {
 public:
@@ -121,13 +168,7 @@
     /// meters have something new to draw at every frame.
     void processBlock()
     {
-        const double amplitude = 0.05 + 0.9 * static_cast<double>((round * 7) % 50) / 50.0;
-        for (size_t c = 0; c < 2; ++c)
-            for (int32_t i = 0; i < kBlock; ++i)
-                in[c][static_cast<size_t>(i)] = static_cast<float>(
-                    amplitude * std::sin(2.0 * 3.14159265358979323846 * 1000.0 *
-                                         static_cast<double>(round * kBlock + i) / kRate));
-        ++round;
+        tone.nextBlock(in[0].data(), in[1].data());
         effect->processReplacing(effect, inPtr.data(), outPtr.data(), kBlock);
     }
 
@@ -137,7 +178,7 @@
 private:
     std::vector<std::vector<float>> in, out;
     std::vector<float*> inPtr, outPtr;
-    int64_t round = 0;
+    MeterTone tone;
 };
 
 HostedInstance* g_instance = nullptr;
@@ -203,6 +244,23 @@
 }
 BENCHMARK_CAPTURE(BM_IdleFrame, quiet, false)->UseManualTime();
 BENCHMARK_CAPTURE(BM_IdleFrame, metered, true)->UseManualTime();
+
+/// The test signal of one metered frame, without the plug-in's processing of it: the
+/// bench's own share of the work before each metered idle call.
+void BM_MeterSignal(benchmark::State& state)
+{
+    MeterTone tone;
+    std::vector<float> left(kBlock, 0.0f), right(kBlock, 0.0f);
+    float* leftPtr = left.data();
+    float* rightPtr = right.data();
+    for (auto _ : state) {
+        tone.nextBlock(leftPtr, rightPtr);
+        benchmark::DoNotOptimize(leftPtr);
+        benchmark::DoNotOptimize(rightPtr);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MeterSignal);
 
 void BM_FullRedraw(benchmark::State& state)
 {
@@ -304,6 +362,10 @@
                 std::printf("metered idle frame / full redraw: %.0f / %.0f ns = %.3f (target < 0.1)\n", metered, full,
                             metered / full);
             }
+            const double signal = reporter.nsPerRun["BM_MeterSignal"];
+            if (signal > 0.0)
+                std::printf("test signal of a metered frame: %.0f ns per block, not part of the frame's figure\n",
+                            signal);
             if (opens.size() == 50) {
                 std::printf("first open %.2f ms, 50th open %.2f ms: %.3f of the first (target <= 1.1)\n",
                             opens.front() * 1e-6, opens.back() * 1e-6, opens.back() / opens.front());
